The memory-budget tests leave several public ways into the size checks unexercised. Nothing pins what happens when a caller already holds part of the states it needs, or when a counting map is refused a new entry. Running a bare circuit, a noisy run that keeps its copy, gradients with the expectation, marginal probability lists and draws without recording also go unchecked. Please cover these, including the limits where a request just fits or just fails. Also show that a run after refused counts gives the counts it would have given without the refusal.

The size checks only help if each public way into a simulation passes them, and if a refusal leaves the caller's data in a known condition. The present tests do this well for the routes they name, but several functions declared beside those routes have no case. I want to close that gap in this test file, because a route that silently skips its check would end in a failed allocation or in swapping, not in a readable message.

The table of refused runs moves from the noisy expectation, which needs one state vector of 16384 bytes, to gradients, which need two. Between them I place a noisy run that keeps the result's copy. With a limit of 32767 bytes it has to be refused for 2 state vectors, needing 32768 bytes. The noisy expectation refuses at 16383 bytes for 1 state vector, so the two cases together show that the copy is what doubles the figure under noise.

A bare circuit goes through run_circuit, which is documented as run_program for a program holding that circuit alone, but which may walk the circuit where it stands. That shortcut is exactly where a check could be lost. I expect the refusal to carry the run_program prefix, because the private check in CPUQVM takes only a qubit count and so has no way to name another caller. At 32768 bytes the same circuit must run, which fixes the boundary from both sides.

Gradients with the expectation go through the same differentiation engine as plain gradients, so the expected message is the one the neighbouring gradient case already uses. I add only the refusal. The scratch that a successful run takes beside its two states is an implementation detail, and a tight passing limit for it would pin something no caller relies on.

The held argument of check_state_memory deserves a test of its own. Reaching it through a simulator means relying on which buffers that simulator happens to keep, and that may reasonably change. Calling the function directly with 10 qubits and a count of 2 makes the arithmetic plain: the need is 32768 bytes, and one state is 16384 of them.

With 16384 bytes held and a limit of 16384, the missing part fits exactly, so no error is expected. With the limit at 16383, the message must still name the full 32768 bytes, say that 16384 of them are already held, and give 16383 as what is available. With both states held, a limit of a single byte is enough, since nothing new is requested. A check that ignored the held part would fail the first and third of these, and one that reported only the difference would fail the second.

For that direct call I compare the start and the end of the message instead of the whole text. The header promises that the message begins with who and then gives the sentence about the need, but it does not spell out the separator for this function. Checking both ends pins the promised parts and leaves the punctuation between them free.

The test of outcome lists currently starts with a list over all 13 qubits, which needs 65536 bytes. A marginal over 12 of those qubits has half as many outcomes, so it needs 32768 bytes and must be refused at 32767. That separates the size of the list requested from the size of the state it is read from. A check that always used the state's qubit count would report 13 bits here.

sample_outcomes is the drawing half of sample_from_state, and it hands each outcome to a callback. I refuse it at 65535 bytes through the list beneath it, and then confirm that the callback has stored nothing and that the random engine is unchanged. I do not add a refused batch of draws for it, because the message would name a function, and the header does not say which name a direct caller gets.

When there is room, 800000 bytes cover the 100000 draws at 8 bytes each. After sample_from_state has counted its shots, I seed the engine with 6 again and draw the same number through sample_outcomes. Writing each outcome as a 13-character bit string must give the same counts, because the measured qubits and classical bits are both numbered 0 to 12. The callback also checks that outcomes arrive in ascending order, which implies that each is reported once.

checked_entry promises that a refused entry stores nothing. Existing checks call check_entry_growth with entry numbers, which tests the arithmetic but not the map. For a map from integer to integer an entry counts as 64 bytes, so the first insertion asks for room for 15 entries, or 960 bytes. At 959 bytes the insertion is refused and the map must stay empty. An implementation that inserted first and checked afterwards would leave a zero entry behind, and only a test on the map itself would notice.

With 1023 bytes the first 15 entries go in. Counting outcome 14 again must succeed because the key exists, while outcome 15 would be the sixteenth entry and asks for 16 more, or 1024 bytes. It is refused, and I compare the whole map with a copy taken before. I use even outcomes for the first 15, so the refused key belongs between two present ones instead of at the end. Raising the limit by one byte, to 1024, lets the same key in with a count of 1.

The test of refused counts shows that the result is empty afterwards, but stops there for the simulator. An empty result does not prove that the machine can still be used. I give the run fixed seeds for the readout and shot engines, keep the counts of the first run, let the second be refused at 100 bytes, and then run a third time without a limit. The third run must reproduce the first run's counts and report 20000 shots. Reseeding matters here, since the refused run may have drawn numbers before it stopped.

I considered folding everything into one large table, but the held states and the map need different checks from the runs, so separate tests stay easier to read. Each limit lives in a MemoryLimit object, whose scope ends before a larger or unlimited attempt begins wherever one follows. No existing expectation is loosened: the present refusals, the empty counts and the unchanged engine are all still checked. What remains to be confirmed by building and running the tests is that the implementation follows the header at these edges.

@@ -101,6 +101,20 @@
          [&] { expval_hamiltonian_on_prog(ten_qubit_program(), z, 3, noise, 1, "CPU"); },
          "CPUQVM::run_program: a run of 10 qubits holding 1 state vector needs 16384 bytes, but only 16383 bytes "
          "of memory are available."},
+        {"noisy run keeping a copy", 2 * one - 1,
+         [&] { CPUQVM<double>().run_program(ten_qubit_program(), 3, noise); },
+         "CPUQVM::run_program: a run of 10 qubits holding 2 state vectors needs 32768 bytes, but only 32767 bytes "
+         "of memory are available."},
+        {"bare circuit keeping a copy", 2 * one - 1,
+         [] { CPUQVM<double>().run_circuit(ten_qubit_program().to_circuit()); },
+         "CPUQVM::run_program: a run of 10 qubits holding 2 state vectors needs 32768 bytes, but only 32767 bytes "
+         "of memory are available."},
+        {"bare circuit keeping a copy, room for both", 2 * one,
+         [] { CPUQVM<double>().run_circuit(ten_qubit_program().to_circuit()); }, ""},
+        {"gradients with their expectation hold two states", 2 * one - 1,
+         [&] { VariationalQuantumCircuit(circuit).get_gradients_and_expectation(x.data(), x.size(), z); },
+         "AdjointDiffEngine: a gradient run of 10 qubits (two state vectors) needs 32768 bytes, but only 32767 "
+         "bytes of memory are available."},
         {"gradients hold two states", 2 * one - 1,
          [&] { VariationalQuantumCircuit(circuit).get_gradients(x.data(), x.size(), z); },
          "AdjointDiffEngine: a gradient run of 10 qubits (two state vectors) needs 32768 bytes, but only 32767 "
@@ -129,6 +143,41 @@
     }
 }
 
+// What the caller already holds counts toward its need: only the rest has to
+// fit, and a refusal names the whole need and the part already held.
+TEST(MemoryBudget, HeldStatesCountTowardTheNeed)
+{
+    const std::uint64_t one = 16384; // a state of 10 qubits; each case needs two
+    struct Case {
+        const char *name;
+        std::uint64_t held;
+        std::uint64_t limit;
+        std::string refusal; // the end of the message; empty: passes
+    };
+    const std::vector<Case> cases = {
+        {"nothing held", 0, 2 * one - 1,
+         "the pair needs 32768 bytes, but only 32767 bytes of memory are available."},
+        {"nothing held, room for both", 0, 2 * one, ""},
+        {"one held, no room for the other", one, one - 1,
+         "the pair needs 32768 bytes (16384 of them already held), but only 16383 bytes of memory are available."},
+        {"one held, room for the other", one, one, ""},
+        {"both held", 2 * one, 1, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryLimit limit(c.limit);
+        const std::string error =
+            TestSupport::runtime_error_of([&] { check_state_memory("who", "the pair", 10, 2, c.held); });
+        if (c.refusal.empty()) {
+            EXPECT_EQ(error, "");
+            continue;
+        }
+        EXPECT_EQ(error.substr(0, 3), "who");
+        ASSERT_GE(error.size(), c.refusal.size()) << error;
+        EXPECT_EQ(error.substr(error.size() - c.refusal.size()), c.refusal);
+    }
+}
+
 TEST(MemoryBudget, RefusedRunAllocatesNothing)
 {
     CPUQVM<double> qvm;
@@ -155,6 +204,13 @@
     QResult r;
     r.set_state(TestSupport::random_amplitudes(13, rng));
     const std::vector<std::uint64_t> qubits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::uint64_t> fewer(qubits.begin(), qubits.end() - 1);
+    // The shots per outcome of bare draws, which come in ascending order.
+    std::map<std::uint64_t, std::uint64_t> taken;
+    const auto take = [&taken](std::uint64_t outcome, std::uint64_t times) {
+        EXPECT_TRUE(taken.empty() || taken.rbegin()->first < outcome);
+        taken[outcome] = times;
+    };
     random_engine().seed(6);
     const DrawEngine before = random_engine();
     struct Case {
@@ -165,6 +221,12 @@
     };
     const std::vector<Case> cases = {
         {"the probability list", 65535, [&] { r.get_state_prob_list(qubits); },
+         "QResult::get_prob_list: a probability list over 13 bits needs 65536 bytes, but only 65535 bytes of memory "
+         "are available."},
+        {"the probability list over fewer qubits", 32767, [&] { r.get_state_prob_list(fewer); },
+         "QResult::get_prob_list: a probability list over 12 bits needs 32768 bytes, but only 32767 bytes of memory "
+         "are available."},
+        {"the list beneath bare draws", 65535, [&] { sample_outcomes(r, qubits, 100, take); },
          "QResult::get_prob_list: a probability list over 13 bits needs 65536 bytes, but only 65535 bytes of memory "
          "are available."},
         {"the list beneath a sampling run", 65535, [&] { sample_from_state(r, qubits, qubits, 100); },
@@ -184,11 +246,20 @@
         EXPECT_TRUE(r.counts.empty());
         EXPECT_EQ(r.shots, 0u);
         EXPECT_TRUE(random_engine() == before);
+        EXPECT_TRUE(taken.empty());
     }
     // With room for both, the run counts every shot.
     MemoryLimit limit(800000);
     sample_from_state(r, qubits, qubits, 100000);
     EXPECT_EQ(r.shots, 100000u);
+
+    // Bare draws from the same seed take the outcomes the run counted.
+    random_engine().seed(6);
+    sample_outcomes(r, qubits, 100000, take);
+    decltype(r.counts) drawn;
+    for (const auto &[outcome, times] : taken)
+        drawn[to_binary_string(outcome, 13)] = times;
+    EXPECT_EQ(drawn, r.counts);
 }
 
 // Runs beyond 59 qubits need 2^64 bytes or more: the refusal names the need in
@@ -273,6 +344,40 @@
     EXPECT_EQ((tree_entry_bytes<std::map<std::uint64_t, std::uint64_t>>()), 64u);
 }
 
+// A refused entry is not stored and the entries already there keep their
+// counts; counting an outcome the map holds needs no room.
+TEST(MemoryBudget, RefusedEntriesLeaveTheMapAsItWas)
+{
+    std::map<std::uint64_t, std::uint64_t> tally; // 64 bytes an entry
+    const auto count = [&tally](std::uint64_t outcome) { ++checked_entry(tally, outcome, "who", "the tally"); };
+    {
+        MemoryLimit limit(15 * 64 - 1);
+        EXPECT_EQ(TestSupport::runtime_error_of([&] { count(0); }),
+                  "who: the tally growing to 15 outcomes needs 960 bytes, but only 959 bytes of memory are "
+                  "available.");
+        EXPECT_TRUE(tally.empty());
+    }
+    {
+        MemoryLimit limit(16 * 64 - 1);
+        for (std::uint64_t i = 0; i < 15; ++i)
+            count(2 * i);
+        count(14);
+        EXPECT_EQ(tally.size(), 15u);
+        EXPECT_EQ(tally.at(14), 2u);
+
+        // The 16th entry, between two that are there.
+        const std::map<std::uint64_t, std::uint64_t> held = tally;
+        EXPECT_EQ(TestSupport::runtime_error_of([&] { count(15); }),
+                  "who: the tally growing to 31 outcomes needs 1984 bytes (960 of them already held), but only "
+                  "1023 bytes of memory are available.");
+        EXPECT_EQ(tally, held);
+    }
+    MemoryLimit limit(16 * 64);
+    count(15);
+    EXPECT_EQ(tally.size(), 16u);
+    EXPECT_EQ(tally.at(15), 1u);
+}
+
 QProg measured_program(std::uint64_t qubits)
 {
     QProg prog;
@@ -386,14 +491,25 @@
     readout.set_readout_error(-1, {{0.9, 0.1}, {0.2, 0.8}});
     CPUQVM<double> qvm;
     qvm.copy_final_state = false;
-    qvm.run_program(measured_program(12), 20000, readout);
+    const auto seeded_run = [&] {
+        readout_engine_cpu().seed(7);
+        random_engine().seed(8);
+        qvm.run_program(measured_program(12), 20000, readout);
+    };
+    seeded_run();
     ASSERT_FALSE(qvm.result.counts.empty());
+    const auto reference = qvm.result.counts;
     {
         MemoryLimit limit(100);
-        EXPECT_NE(TestSupport::runtime_error_of([&] { qvm.run_program(measured_program(12), 20000, readout); }), "");
+        EXPECT_NE(TestSupport::runtime_error_of(seeded_run), "");
     }
     EXPECT_TRUE(qvm.result.counts.empty());
     EXPECT_EQ(qvm.result.shots, 0u);
+
+    // The same machine then counts what it counted before the refusal.
+    seeded_run();
+    EXPECT_EQ(qvm.result.counts, reference);
+    EXPECT_EQ(qvm.result.shots, 20000u);
 
     // The counts' own check, met while the result already holds counts of 4-bit
     // strings (80 bytes an entry): the 16th string checks room for 16 more.
